The benchmark cases that write a series at 1280 × 720 cannot be compared with the rest. They run only with encoder threads, they do not report peak memory or the largest file, although the file's opening comment says every series does, and their one ratio is to the full-size PNG encoding loop, even for "PNG, smaller". Let these series be measured like the full-size ones: inline, with encoder threads and estimated first, against an encode-only loop and a PNG series of their own size, with the resampling time told apart. The existing case names and counters should stay.

The case that writes a series at 1280 × 720 has its own measuring loop. It resamples the picture, makes a renderer, calls WriteSeries with kThreads and records the time. Afterwards it reports cpu_seconds, file_bytes and one ratio, cpu_vs_1080p_png_encode_only. The full-size Series measures much more: idle and peak resident memory, the largest file, the wall and processor ratios to an encode-only loop, and the ratios to the matching PNG series.

The opening comment says "Every series reports its largest file (largest_file_bytes)", and that is false for the sized cases. The one ratio they have is also hard to read, because it compares the work with plain PNG encoding at 1920 × 1080. For SmallPng720p that mixes two effects, the smaller size and the more expensive format, and a change in the number does not say which of them moved.

Suppose, with made-up figures, that the full-size PNG loop takes 5 processor seconds and the 720p "PNG, smaller" series takes 10. Today the only ratio is 2.0. If encoding the same 720p frames on one thread takes 8 processor seconds, cpu_vs_encode_only becomes 1.25, which says directly what the series adds to its own encodes. The 2.0 is still reported under its old name.

The missing baseline is the root of this. EncodeOnlySeconds is keyed by format and label row only, so a 720p loop with the label in the middle would write to the same key as the full-size loop, {0, kMiddle.y} for PNG, and overwrite it. The size therefore has to be part of the key before a second loop can exist. PngSeriesSeconds has the same problem, since its key is the label row, the thread count and whether the series was estimated.

I introduce FrameKind, which holds the format, the label row, the width and the height, with a defaulted three-way comparison so that it can be a map key. Two small functions, OwnSizeFrames and SizedFrames, are the places where a case's kind is made, so a loop and its series cannot disagree about the key. The label row stays the placement's row on the full-size picture in both, because it only identifies the placement. The defaulted comparison needs the compare header.

The obvious smaller solution is to copy the memory and ratio code from Series into SizedSeries. I reject it because two copies can drift apart: one function has the counters and the other does not. Instead the measuring part of Series becomes RunSeries, which takes the frame kind, the way of writing and a callable that writes one series with the hooks it is given. Series and SizedSeries then differ only in what they write and in the three counters SizedSeries adds of its own, and a counter added to RunSeries later appears in both.

The encode loop is split the same way. TimeEncodes takes the render function and the frame kind, EncodeOnly calls it with the scene's own renderer, and SizedEncodeOnly calls it with the renderer for the resampled picture. CompareFirstFile already works from the render function it receives, so the 720p loop also gets file_bytes and vs_png for its own frames.

The resampled picture, the scaled look and the renderer are now needed in two functions, so they go into SizedScene. Member order matters here: FrameRenderer keeps references to the settings and the picture, so sized and picture have to be declared before renderer. The constructor body then moves the resampled picture in and calls fitMainCanvas, as the Scene constructor does.

Resampling has to stay inside the timed work, because it is part of what a user waits for and the existing case times it. I put a nested Time call around building the SizedScene and report it as resample_seconds. That figure also covers scaling the look and making the canvas, which should be small next to the resampling, and the comment says so. The ratio to the encode-only loop includes this time, so a reader who wants only the writing can subtract it. The SizedScene is also destroyed before the callable returns, so its release is timed, as it is today.

Peak memory needs the right unit. At full size a frame is 1920 × 1080 × 3 / 1024 = 6075 kilobytes, and Series computes this from kWidth and kHeight. At 1280 × 720 it is 2700 kilobytes. A rise of 27000 kilobytes during a sized series is 10 of its own frames, but only about 4.4 full-size ones. RunSeries therefore derives the frame size from the frame kind, which gives the same 6075 for the full-size cases.

There is one difference in meaning that the opening comment should state. For a full-size series the source picture and the canvas exist before the idle reading, so they are not counted. A sized series makes its resampled picture and canvas during the run, so its peak includes them. I think that is the honest number, since a program writing at another size does hold that memory.

Names need some care, because somebody may filter on them or compare saved results. SizedSeries/Png720p and SizedSeries/SmallPng720p remain the cases with encoder threads and no estimate. The new ones add Inline and Estimated to the label, and the loops are SizedEncodeOnly/Png720p and SizedEncodeOnly/SmallPng720p. The counters file_bytes, cpu_seconds and cpu_vs_1080p_png_encode_only keep their names and meanings.

Registration order matters too, because the ratios use whatever ran earlier in the process. SIZED_BENCHMARKS registers the loop before its three series, and PNG comes before "PNG, smaller", so vs_png_series finds the 720p PNG series written with the same thread count and the same estimate setting. When a filter leaves a baseline out, the ratio is omitted, because each lookup is compared with end() before it is used.

No test program pins this file down, so the check is to run it. An unfiltered run should show vs_encode_only, peak_frames_above_idle and largest_file_bytes on all six sized series, and vs_png_series on the three in the smaller format. The counters of the full-size cases should be the same set as before. It is also worth checking that resample_seconds is below the case's own time, and that cpu_vs_1080p_png_encode_only still uses the full-size loop, which would fail if the two loops shared a key.

@@ -12,8 +12,15 @@
 // vs_imagemagick), and whose series report their time against the PNG series' of the
 // same placement (vs_png_series, cpu_vs_png_series). Every series reports its largest
 // file (largest_file_bytes). The Estimated cases time the size estimate and the series
-// after it, as the window and the command line write a series. The sized series resamples the picture to 1280 × 720 and writes the
-// series at that size (the resampling is timed with it).
+// after it, as the window and the command line write a series.
+//
+// The same again at 1280 × 720 with the label in the middle: the loop encodes the frames
+// of the picture resampled to that size, and the sized series resample the picture
+// themselves, which is timed with them and also told apart (resample_seconds). Their
+// ratios are to the loop and the PNG series of that size. Their peak memory is in frames
+// of that size and holds the resampled picture and its canvas, which a full-size series
+// has before it starts. They also report their processor time against the 1080p PNG
+// loop's (cpu_vs_1080p_png_encode_only): what the smaller size saves.
 //
 // Each case runs one whole series per iteration; run with --benchmark_repetitions and
 // read the medians.
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +60,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int64_t kFrames = 51;  // numbers 1 … 50, then LastText
+constexpr core::PictureSize kSizedTo{1280, 720};  // what the sized series are written at
 
 // Smooth shading, a soft blotchy texture and fine grain: compresses like a photograph,
 // not like a flat test card.
@@ -122,6 +131,23 @@
     core::FrameRenderer renderer{settings, picture};
 };
 
+// The scene's picture resampled to kSizedTo and its look, as placed now, carried over,
+// with a renderer for them: what a series written at that size draws its frames from.
+struct SizedScene {
+    explicit SizedScene(const Scene& scene)
+        : sized(core::SizedForOutput(scene.picture.image, scene.settings, {kWidth, kHeight}, kSizedTo)) {
+        picture.image = std::move(sized.picture);
+        picture.identity = 2;
+        renderer.fitMainCanvas();
+    }
+
+    core::RenderForOutput render() { return core::RenderForOutputWith(renderer); }
+
+    core::SizedSeries sized;  // its picture is moved into `picture`
+    core::BasePicture picture;
+    core::FrameRenderer renderer{sized.look, picture};
+};
+
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -141,9 +167,32 @@
     double cpu = 0;
 };
 
-// What the last encode-only run of a format and placement took.
-std::map<std::pair<std::int64_t, std::int64_t>, Seconds>& EncodeOnlySeconds() {
-    static std::map<std::pair<std::int64_t, std::int64_t>, Seconds> seconds;
+// Which frames a case encodes; cases of equal kinds encode the same ones.
+struct FrameKind {
+    std::int64_t format;
+    std::int64_t labelRow;  // the placement's row, on the picture at its own size
+    std::int64_t width;
+    std::int64_t height;
+
+    // The same frames in the PNG format.
+    FrameKind asPng() const { return {0, labelRow, width, height}; }
+
+    auto operator<=>(const FrameKind&) const = default;
+};
+
+// The frames at the picture's own size.
+FrameKind OwnSizeFrames(std::int64_t format, const Placement& placement) {
+    return {format, placement.y, kWidth, kHeight};
+}
+
+// The frames of the sized series, whose label is in the middle.
+FrameKind SizedFrames(std::int64_t format) {
+    return {format, kMiddle.y, kSizedTo.width, kSizedTo.height};
+}
+
+// What the last encode-only run of some frames took.
+std::map<FrameKind, Seconds>& EncodeOnlySeconds() {
+    static std::map<FrameKind, Seconds> seconds;
     return seconds;
 }
 
@@ -164,10 +213,10 @@
             ProcessorSeconds() - cpuStart};
 }
 
-// What the last PNG series of a placement took, by its number of encoder threads and
+// What the last PNG series of some frames took, by its number of encoder threads and
 // whether it was estimated first.
-std::map<std::tuple<std::int64_t, int, bool>, Seconds>& PngSeriesSeconds() {
-    static std::map<std::tuple<std::int64_t, int, bool>, Seconds> seconds;
+std::map<std::tuple<FrameKind, int, bool>, Seconds>& PngSeriesSeconds() {
+    static std::map<std::tuple<FrameKind, int, bool>, Seconds> seconds;
     return seconds;
 }
 
@@ -197,13 +246,11 @@
     state.counters["imagemagick_seconds"] = taken.wall;
 }
 
-// Encodes the 51 frames the series would write, one after the other on one thread, each
-// whole; only the encodes are timed.
-void EncodeOnly(benchmark::State& state, std::int64_t formatNumber, Placement placement) {
-    Scene& scene = TheScene();
-    scene.place(placement);
-    const core::OutputFormat format = *core::OutputFormatFor(formatNumber);
-    const core::RenderForOutput render = scene.render();
+// Encodes the 51 frames the series would write, as `render` draws them, one after the
+// other on one thread, each whole; only the encodes are timed. They become the baseline
+// of the series of the same frames.
+void TimeEncodes(benchmark::State& state, Scene& scene, const core::RenderForOutput& render, const FrameKind& frames) {
+    const core::OutputFormat format = *core::OutputFormatFor(frames.format);
     for (auto _ : state) {
         Seconds total;
         for (std::int64_t i = 1; i <= kFrames; ++i) {
@@ -218,19 +265,47 @@
         }
         state.SetIterationTime(total.wall);
         state.counters["cpu_seconds"] = total.cpu;
-        EncodeOnlySeconds()[{formatNumber, placement.y}] = total;
-    }
-    CompareFirstFile(state, scene, render, formatNumber);
-}
-
-// With `estimated`, the series is estimated first, as the window and the command line do
-// before writing, and takes over the first file the estimate encoded; both are timed.
-void Series(benchmark::State& state, std::int64_t format, Placement placement, int encoderThreads, bool estimated) {
+        EncodeOnlySeconds()[frames] = total;
+    }
+    CompareFirstFile(state, scene, render, frames.format);
+}
+
+// The loop for the series at the picture's own size.
+void EncodeOnly(benchmark::State& state, std::int64_t formatNumber, Placement placement) {
     Scene& scene = TheScene();
     scene.place(placement);
-    scene.settings.Format = format;
-    const core::RenderForOutput render = scene.render();
-    const double frameKilobytes = kWidth * kHeight * 3 / 1024.0;
+    TimeEncodes(state, scene, scene.render(), OwnSizeFrames(formatNumber, placement));
+}
+
+// The loop for the series at kSizedTo; the resampling is not timed here.
+void SizedEncodeOnly(benchmark::State& state, std::int64_t formatNumber) {
+    Scene& scene = TheScene();
+    scene.place(kMiddle);
+    SizedScene sized(scene);
+    TimeEncodes(state, scene, sized.render(), SizedFrames(formatNumber));
+}
+
+// How a series is written. With `estimated`, it is estimated first, as the window and the
+// command line do before writing, and takes over the first file the estimate encoded; both
+// are timed.
+struct Writing {
+    int encoderThreads;  // 0: inline
+    bool estimated;
+};
+
+core::SeriesReport WriteOneSeries(const core::Settings& settings, const std::string& outputBase,
+                                  const core::RenderForOutput& render, core::SeriesHooks& hooks,
+                                  const Writing& writing) {
+    if (writing.estimated) hooks.firstFile = core::EstimateSeries(settings, render).firstFile;
+    return core::WriteSeries(settings, outputBase, render, hooks, writing.encoderThreads);
+}
+
+// Times `writeSeries` once per iteration and reports it, against the encode-only loop and
+// the PNG series of the same frames where they ran before. `writeSeries` writes one whole
+// series with the hooks it is given and returns its report. Returns what the last run took.
+template <typename WriteSeries>
+Seconds RunSeries(benchmark::State& state, const FrameKind& frames, const Writing& writing, WriteSeries writeSeries) {
+    const double frameKilobytes = static_cast<double>(frames.width * frames.height * 3) / 1024.0;
     // Each run writes over the files of the one before.
     core::SeriesHooks replacing;
     replacing.mayReplace = [](const std::string&) { return true; };
@@ -247,31 +322,40 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::int64_t idle = ProcStatusKilobytes("VmRSS:");
         core::SeriesReport report;
-        taken = Time([&] {
-            if (estimated) replacing.firstFile = core::EstimateSeries(scene.settings, render).firstFile;
-            report = core::WriteSeries(scene.settings, core::OutputBase(scene.picture.path), render, replacing,
-                                       encoderThreads);
-        });
+        taken = Time([&] { report = writeSeries(replacing); });
         state.SetIterationTime(taken.wall);
         const std::int64_t peak = ProcStatusKilobytes("VmHWM:");
         if (report.written != kFrames) state.SkipWithError("series incomplete");
         if (idle >= 0 && peak >= 0) peakFrames = std::max(peakFrames, static_cast<double>(peak - idle) / frameKilobytes);
     }
     state.counters["peak_frames_above_idle"] = peakFrames;
-    state.counters["encoder_threads"] = encoderThreads;
+    state.counters["encoder_threads"] = writing.encoderThreads;
     state.counters["cpu_seconds"] = taken.cpu;
     state.counters["largest_file_bytes"] = static_cast<double>(largestFile);
-    const auto baseline = EncodeOnlySeconds().find({format, placement.y});
+    const auto baseline = EncodeOnlySeconds().find(frames);
     if (baseline != EncodeOnlySeconds().end()) {
         state.counters["vs_encode_only"] = taken.wall / baseline->second.wall;
         state.counters["cpu_vs_encode_only"] = taken.cpu / baseline->second.cpu;
     }
-    if (format == 0) PngSeriesSeconds()[{placement.y, encoderThreads, estimated}] = taken;
-    const auto png = PngSeriesSeconds().find({placement.y, encoderThreads, estimated});
-    if (format != 0 && png != PngSeriesSeconds().end()) {
+    if (frames.format == 0) PngSeriesSeconds()[{frames, writing.encoderThreads, writing.estimated}] = taken;
+    const auto png = PngSeriesSeconds().find({frames.asPng(), writing.encoderThreads, writing.estimated});
+    if (frames.format != 0 && png != PngSeriesSeconds().end()) {
         state.counters["vs_png_series"] = taken.wall / png->second.wall;
         state.counters["cpu_vs_png_series"] = taken.cpu / png->second.cpu;
     }
+    return taken;
+}
+
+// The series at the picture's own size.
+void Series(benchmark::State& state, std::int64_t format, Placement placement, int encoderThreads, bool estimated) {
+    Scene& scene = TheScene();
+    scene.place(placement);
+    scene.settings.Format = format;
+    const core::RenderForOutput render = scene.render();
+    const Writing writing{encoderThreads, estimated};
+    RunSeries(state, OwnSizeFrames(format, placement), writing, [&](core::SeriesHooks& hooks) {
+        return WriteOneSeries(scene.settings, core::OutputBase(scene.picture.path), render, hooks, writing);
+    });
 }
 
 const int kThreads = core::EncoderThreadsForThisMachine();
@@ -294,37 +378,36 @@
 PLACEMENT_BENCHMARKS(SmallPngMiddle, 5, kMiddle);
 PLACEMENT_BENCHMARKS(SmallPngTop, 5, kTop);
 
-// The series at 1280 × 720: the picture resampled and the look carried over, then written
-// as PNG with encoder threads. Reported against the 1080p PNG series' encode-only loop.
-void SizedSeries(benchmark::State& state, std::int64_t format) {
+// The series at kSizedTo: the picture resampled and the look carried over, then written.
+// The time holds both; resample_seconds is the first part, with the making of the
+// renderer and its canvas. Reported as every series is, and also against the 1080p PNG
+// series' encode-only loop.
+void SizedSeries(benchmark::State& state, std::int64_t format, int encoderThreads, bool estimated) {
     Scene& scene = TheScene();
     scene.place(kMiddle);
     scene.settings.Format = format;
-    // Each run writes over the files of the one before.
-    core::SeriesHooks replacing;
-    replacing.mayReplace = [](const std::string&) { return true; };
-    Seconds taken;
-    for (auto _ : state) {
-        taken = Time([&] {
-            core::SizedSeries sized = core::SizedForOutput(scene.picture.image, scene.settings, {kWidth, kHeight}, {1280, 720});
-            core::BasePicture picture;
-            picture.image = std::move(sized.picture);
-            picture.identity = 2;
-            core::FrameRenderer renderer{sized.look, picture};
-            renderer.fitMainCanvas();
-            const core::SeriesReport report =
-                core::WriteSeries(sized.look, scene.folder / "sized.", core::RenderForOutputWith(renderer), replacing, kThreads);
-            if (report.written != kFrames) state.SkipWithError("series incomplete");
-        });
-        state.SetIterationTime(taken.wall);
-    }
-    state.counters["cpu_seconds"] = taken.cpu;
+    const Writing writing{encoderThreads, estimated};
+    Seconds resampling;
+    const Seconds taken = RunSeries(state, SizedFrames(format), writing, [&](core::SeriesHooks& hooks) {
+        std::optional<SizedScene> sized;
+        resampling = Time([&] { sized.emplace(scene); });
+        return WriteOneSeries(sized->sized.look, scene.folder / "sized.", sized->render(), hooks, writing);
+    });
+    state.counters["resample_seconds"] = resampling.wall;
     state.counters["file_bytes"] = static_cast<double>(FileBytes(scene.folder / "sized.00001.png"));
-    const auto baseline = EncodeOnlySeconds().find({0, kMiddle.y});
+    const auto baseline = EncodeOnlySeconds().find(OwnSizeFrames(0, kMiddle));
     if (baseline != EncodeOnlySeconds().end()) state.counters["cpu_vs_1080p_png_encode_only"] = taken.cpu / baseline->second.cpu;
 }
-SERIES_BENCHMARK(SizedSeries, Png720p, 0);
-SERIES_BENCHMARK(SizedSeries, SmallPng720p, 5);
+
+// The baseline first, as above; PNG before "PNG, smaller", which is held against it.
+#define SIZED_BENCHMARKS(label, format)                                       \
+    SERIES_BENCHMARK(SizedEncodeOnly, label, format);                          \
+    SERIES_BENCHMARK(SizedSeries, label##Inline, format, 0, false);            \
+    SERIES_BENCHMARK(SizedSeries, label, format, kThreads, false);             \
+    SERIES_BENCHMARK(SizedSeries, label##Estimated, format, kThreads, true)
+
+SIZED_BENCHMARKS(Png720p, 0);
+SIZED_BENCHMARKS(SmallPng720p, 5);
 
 }  // namespace
 
